When an excerpt in the documents no longer matches the file it names, the failing check gives only the document, the file and the excerpt's first line. Whoever broke it has to compare the block with the source by eye. An excerpt with no lines in its code block is worse, because the failure message itself reads a first line that does not exist.

A stray excerpt should be reported with its line in the document and the first point where it departs from the source. An unreadable file and an empty excerpt should each be named as such. Which excerpts pass must not change.

StandsIn answers with a bare bool. It is false when the named file cannot be read, when the excerpt has no lines, and when std::search does not find the excerpt's lines as one run in the file. These causes need different repairs, but the caller cannot tell them apart and says "is not in that file" for all of them. For a path that no longer exists, that wording even suggests that the file was read.

The message has a second problem. It streams excerpt.Lines.front(), and it is evaluated exactly when StandsIn is false, which includes the case where excerpt.Lines is empty. A marker followed by an opening fence and immediately by a closing fence produces such an excerpt, since the loop that collects the lines stops at once and the excerpt is still pushed. Calling front() on an empty vector is undefined behaviour, so the test program may crash where it should report a mistake in the document.

Take a source file with the six lines "int a;", "int b;", "int a;", "int b;", "int c;", "int d;" and an excerpt "int a;", "int b;", "int c;", "int x;". Today the check fails and quotes "int a;", which stands in the file twice and is not the line at fault. What the reader needs is that line 4 of the excerpt is "int x;" while line 6 of the file is "int d;".

GoogleTest already has a type for this. If StandsIn returns testing::AssertionResult, EXPECT_TRUE accepts it as before and prints the attached explanation on failure. The alternative is to keep the bool and add an output string, but then the caller has to carry the reason around. An AssertionResult keeps the verdict and its reason together, and the loop over the excerpts stays as simple as it is.

To find the point of departure, I try each line of the file as a start and count how many lines of the excerpt, from its first, match there in a row. If the count reaches the excerpt's size, the excerpt stands in the file and the result is success. That is the same condition std::search tests for a non-empty excerpt, so no excerpt changes its verdict. Otherwise the start with the longest run is the nearest place, and the line after that run is the one to show. For the example, the start at line 1 matches two lines and the start at line 3 matches three, so the message is built from the latter.

I also consider counting equal lines at any position, which would still find a place when only the first line has changed. However, one line inserted in the source shifts everything after it, so the best alignment could be the shifted one, and the first difference reported would then be at the top of the excerpt, far from the real change. Counting from the first line is easier to explain and points at the inserted line, provided the excerpt's opening does not run longer elsewhere. When the first line matches nowhere, the message says so directly.

Two boundaries need care. The nearest run can reach the end of the file, in which case there is no source line to quote, so the message says that the file ends there. Two starts can also match equally long runs. Only a strictly longer run replaces the current one, so the earliest place wins and the message does not vary. The empty excerpt is handled before the search, because a count of zero would otherwise equal its size and pass it, whereas it fails today and must go on failing.

The document side needs a position too, because one document can hold several excerpts of the same file. ExcerptsOf already knows the index of the marker line, so the excerpt can keep it, counted from 1 as editors do. The failure can then start with the document and that line, separated by a colon. With this position, quoting the first line is no longer necessary, and the unsafe front() call disappears from the test. The comparison quotes the first line only where it is itself the problem, and by then the excerpt is known to have one.

The comparison should take two lists of lines and leave the reading of the file to StandsIn. That lets a test pin down the explanations with small made-up lists, without needing a broken document in the tree. The test belongs in the existing Documentation suite, because the filter in docs/running.md is compared with the suite names and a new suite would have to be listed there.

The new test should hold one excerpt that matches, the example above with its longer second run, one that runs past the end of the file, one whose first line is absent, and an empty one. I compare the complete message texts, since the line numbers are easy to get wrong by one. The longer second run matters most, because an implementation that stopped at the first partial match would name line 3 of the file instead of line 6.

@@ -35,6 +35,7 @@
 
 struct Excerpt {
     std::string File;
+    size_t DocumentLine = 0;  // the line of its marker in the document, counted from 1
     std::vector<std::string> Lines;
 };
 
@@ -47,6 +48,7 @@
     for (size_t index = 0; index + 1 < lines.size(); ++index) {
         if (lines[index].rfind(marker, 0) != 0 || lines[index + 1].rfind("```", 0) != 0) continue;
         Excerpt excerpt;
+        excerpt.DocumentLine = index + 1;
         excerpt.File = lines[index].substr(marker.size(), lines[index].find(" -->") - marker.size());
         for (size_t line = index + 2; line < lines.size() && lines[line].rfind("```", 0) != 0; ++line)
             excerpt.Lines.push_back(lines[line]);
@@ -117,11 +119,38 @@
     return suites;
 }
 
-bool StandsIn(const Excerpt& excerpt) {
-    std::string text;
-    if (!ReadWholeFile(SourcePath(excerpt.File), text) || excerpt.Lines.empty()) return false;
-    const std::vector<std::string> lines = Lines(text);
-    return std::search(lines.begin(), lines.end(), excerpt.Lines.begin(), excerpt.Lines.end()) != lines.end();
+// Whether the lines of an excerpt stand in a row among the lines of a file. A failure tells the first line that
+// differs at the nearest place: the earliest one where the most lines of the excerpt, from its first, match.
+testing::AssertionResult StandsAmong(const std::vector<std::string>& excerpt, const std::vector<std::string>& lines) {
+    if (excerpt.empty()) return testing::AssertionFailure() << "it holds no line";
+    size_t nearest = 0;
+    size_t longest = 0;
+    for (size_t start = 0; start < lines.size(); ++start) {
+        size_t matching = 0;
+        while (matching < excerpt.size() && start + matching < lines.size() &&
+               lines[start + matching] == excerpt[matching])
+            ++matching;
+        if (matching == excerpt.size()) return testing::AssertionSuccess();
+        if (matching > longest) {
+            nearest = start;
+            longest = matching;
+        }
+    }
+    if (longest == 0)
+        return testing::AssertionFailure() << "its first line \"" << excerpt.front() << "\" stands nowhere in the file";
+    const size_t differing = nearest + longest;
+    if (differing == lines.size())
+        return testing::AssertionFailure() << "its line " << longest + 1 << " is \"" << excerpt[longest]
+                                           << "\", where the file ends";
+    return testing::AssertionFailure() << "its line " << longest + 1 << " is \"" << excerpt[longest] << "\", line "
+                                       << differing + 1 << " of the file is \"" << lines[differing] << "\"";
+}
+
+testing::AssertionResult StandsIn(const Excerpt& excerpt) {
+    std::string text;
+    if (!ReadWholeFile(SourcePath(excerpt.File), text))
+        return testing::AssertionFailure() << excerpt.File << " cannot be read";
+    return StandsAmong(excerpt.Lines, Lines(text));
 }
 
 }  // namespace
@@ -135,10 +164,24 @@
         const std::vector<Excerpt> excerpts = ExcerptsOf(document.Document);
         EXPECT_GE(excerpts.size(), document.AtLeast) << document.Document;
         for (const Excerpt& excerpt : excerpts) {
-            EXPECT_TRUE(StandsIn(excerpt)) << document.Document << ": the excerpt of " << excerpt.File << " starting \""
-                                           << excerpt.Lines.front() << "\" is not in that file";
-        }
-    }
+            EXPECT_TRUE(StandsIn(excerpt)) << document.Document << ":" << excerpt.DocumentLine << ": the excerpt of "
+                                           << excerpt.File << " does not stand in that file";
+        }
+    }
+}
+
+TEST(Documentation, AStrayExcerptIsToldByItsFirstDifferingLine) {
+    const std::vector<std::string> file = {"int a;", "int b;", "int a;", "int b;", "int c;", "int d;"};
+    EXPECT_TRUE(StandsAmong({"int b;", "int c;"}, file));
+    // The second "int a;" starts the longer match, so the difference is told from there.
+    EXPECT_STREQ("its line 4 is \"int x;\", line 6 of the file is \"int d;\"",
+                 StandsAmong({"int a;", "int b;", "int c;", "int x;"}, file).message());
+    EXPECT_STREQ("its line 2 is \"int e;\", where the file ends", StandsAmong({"int d;", "int e;"}, file).message());
+    EXPECT_STREQ("its first line \"int x;\" stands nowhere in the file",
+                 StandsAmong({"int x;", "int a;"}, file).message());
+    const testing::AssertionResult empty = StandsAmong(std::vector<std::string>(), file);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ("it holds no line", empty.message());
 }
 
 TEST(Documentation, TheLayoutTableNamesEverySourceFile) {
